The page display tests say too little about points that have no chart to go to. Channels are 1-based, so 0 and negative numbers are the likely slips, and a point can also come before the charts are set up. Cover both cases, along with clearing when no charts exist: such points must vanish without reaching a neighbouring channel's chart, and valid channels must still work afterwards.

The test class has three slots, for the lamps, the spinner and the charts filling their hosts. None of them is named for points that arrive without a chart. The chart test probably touches this only with a channel above the last one, so the lower end of the range and the time before `addCharts` still need a case of their own. Both matter because the channel number is 1-based in the interface, while the charts sit in a 0-based `QVector`.

`PageDisplay::chart(channel)` returns `m_charts.value(channel - 1)`, which gives a null pointer for any index outside the vector. Channel 0 becomes index -1 and channel -1 becomes index -2, so both give null, just as channel 3 does with two charts. `addPoint` probably goes through the same lookup and skips a null chart; its body still has to be checked for that. If someone later replaced the lookup with plain indexing and guarded only the upper bound, channel 0 would read before the first element, and the three present slots would probably not notice.

I prefer a separate slot to more lines in `chartsFillTheirHosts`. The early point has to be sent before `addCharts` runs, and a failure under its own name says at once which rule broke. A data-driven test would repeat the whole setup for three integers, so a short loop over -1, 0 and 3 is enough. `QVERIFY2` with the channel number as its message tells which of them failed. The program itself needs no change, since this only pins down behaviour that the interface already implies.

Two inputs show the intent. `addPoint(0, 1001, 1)` has no chart, so after the loop both graphs must still have a `dataCount()` of 0; an off-by-one that sent it to channel 1 would make the first count 1. `addPoint(2, 1002, 7.25)` uses index 1, so the second graph must then hold one point with the value 7.25, while the first holds only its own 4.5. At present the slot list offers no test dedicated to either result. With the new slot, each is an explicit comparison.

The order inside the test matters. First `chart(1)` must be null, and a point and a `clearCharts` call on the empty display must do no harm. Once the charts exist, the first one must be empty, which shows that the early point is lost and not kept for later. The stray channels follow, and both charts are compared with 0, so a point that lands on the wrong neighbour is caught on either side. The valid points come last, because a display that dropped everything would otherwise pass. Giving the two channels different values also catches swapped charts, which the counts alone would miss.

@@ -20,6 +20,7 @@
     void lampsFollowTheEngine();
     void spinnerTurnsWhileBusy();
     void chartsFillTheirHosts();
+    void pointsWithoutAChartAreDropped();
 };
 
 namespace {
@@ -115,6 +116,41 @@
     QCOMPARE(c1->graph(0)->dataCount(), 0);
 }
 
+void TestPageDisplay::pointsWithoutAChartAreDropped()
+{
+    Rig rig;
+    // Before addCharts no channel has a chart: a point and a clearing do nothing.
+    QVERIFY(!rig.display->chart(1));
+    rig.display->addPoint(1, 1000, 4.5);
+    rig.display->clearCharts();
+
+    QLabel one(&rig.page), two(&rig.page);
+    rig.display->addCharts({&one, &two});
+    ChartView* c1 = rig.display->chart(1);
+    ChartView* c2 = rig.display->chart(2);
+    QVERIFY(c1);
+    QVERIFY(c2);
+    // The early point is lost, not kept for the chart that came later.
+    QCOMPARE(c1->graph(0)->dataCount(), 0);
+
+    // Channels are 1-based: those on either side of 1 and 2 reach no neighbour's chart.
+    const QList<int> strays = {-1, 0, 3};
+    for (int channel : strays) {
+        QVERIFY2(!rig.display->chart(channel), qPrintable(QString::number(channel)));
+        rig.display->addPoint(channel, 1001, 1);
+    }
+    QCOMPARE(c1->graph(0)->dataCount(), 0);
+    QCOMPARE(c2->graph(0)->dataCount(), 0);
+
+    // The first and the last channel still take their own points.
+    rig.display->addPoint(1, 1002, 4.5);
+    rig.display->addPoint(2, 1002, 7.25);
+    QCOMPARE(c1->graph(0)->dataCount(), 1);
+    QCOMPARE(c1->graph(0)->data()->constBegin()->value, 4.5);
+    QCOMPARE(c2->graph(0)->dataCount(), 1);
+    QCOMPARE(c2->graph(0)->data()->constBegin()->value, 7.25);
+}
+
 // Builds the application object and runs each private slot as a test.
 QTEST_MAIN(TestPageDisplay)
 #include "tst_pagedisplay.moc"
